Cancelled events can also be put back by giving them their status byte again, but the tests for the shared note and control helpers check only the cancelling half. A restoration that wrote to the wrong place or damaged the rest of an event would go unnoticed here.

Please cover restoration for note-offs in a part's own stream, for events on an internal track, and for an RPN null pair that a close second write has cancelled. Also pin down that restoring an event which was never cancelled changes nothing, and that a restored event can be cancelled again.

The comment at the top of the tests names the cancellation of stored events as one of the covered helpers, and says nothing about the way back. `stored_event.h` declares that way back as `restoreStoredEvent`, which takes the song, a `StoredEventRef` and the status byte to write. Its contract has two halves: a cancelled event is put back, and an event that was never cancelled stays as it is. Neither half is pinned down next to the cancelling checks, so I want both there.

The gap matters because the operation patches bytes that are already stored. A wrong position would overwrite a delta, a key or a velocity, and the resulting stream could still decode into something plausible. The dumps from `partEvents` and `internalEvents` show the tick and all three message bytes, so comparing whole dumps catches that kind of damage. A check of the status byte alone would miss it.

The simplest case is the d in "c4 d4;". Its note-off reads "90 90 3E 00" when it stands, where the first 90 is the decimal tick and the second is the hexadecimal status. After cancelling, the present check expects "90 00 3E 00". Restoring with 0x90 has to give "90 90 3E 00" again, with the three events before it unchanged. Today the checks end at the cancelled form, so a broken restoration passes them.

I run that cycle twice on the same reference. The first round shows that the event comes back, and the second shows that a restored event is an ordinary one that can be cancelled and restored again. Both rounds expect the same two literal dumps, and the round number is streamed into the failure message so that a fault appearing only on the second pass is easy to place. I prefer literal dumps to comparing with a saved copy, because the reader then sees which byte is supposed to move.

The second half of the contract gets a small test of its own: the same song, no cancellation, one restoration with 0x90, and the four events expected as they were. Folding this into the cycle would blur it, because after a cancellation it is no longer clear whether an unchanged dump comes from restoring or from never having touched the event.

Internal tracks deserve a separate check because their events carry a part tag in front of the delta, so the layout around the status byte differs. The present test ends with "i0 1 60 00 3C 00" for the note-off at tick 60. Restoring through the same track and position should give "i0 1 60 90 3C 00". Extending that test is enough, since its song and its reference are already what I need, and the cancelled form stays checked just before.

The most realistic case is the RPN null pair. With writes at ticks 480 and 483, the second write cancels the first null pair, so the track holds "481 00 65 7F" and "482 00 64 7F". The part keeps references to its null pair in `parameterNullEvents`, and the second write probably replaces them with references to the new pair. I therefore copy the array between the two writes and restore through the copy. The dump should then show "481 B0 65 7F" and "482 B0 64 7F", while the selections and the later null pair stay as they were.

This case adds something the note tests do not: further events are stored on the same track between taking the references and using them. It shows that a reference keeps leading to its own event after the track has grown. Both references get the same status 0xB0, so the expectation does not depend on which of the two array entries is controller 101 and which is controller 100. The part stream is compared as well, so a stray write there would also show.

For writes that lie far apart, no null pair is cancelled, and the test already holds the internal dump in `internal`. Restoring the pair that the part currently refers to and comparing with that dump covers the harmless case on an internal track too. It costs a short loop and needs no new expected text, because the two searches before it already confirm that the dump contains the null events at 481 and 581.

I leave out restoring through a reference to no stream. The header promises that such a reference is ignored for cancelling but makes no such statement for restoring, so a check would fix behaviour that nobody has specified. The opening comment has to mention restoration as well, or it would describe less than the tests cover. No production code changes, and the existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The helpers that notes and control commands share: the velocity envelope,
-// RPN and NRPN writes with their null pair, and the cancellation of stored
-// events.
+// RPN and NRPN writes with their null pair, and the cancellation and
+// restoration of stored events.
 #include <gtest/gtest.h>
 
 #include "part/current_velocity.h"
@@ -176,6 +176,25 @@
               "i1 1 481 B0 65 00\n");
 }
 
+// The second write cancels the first null pair. The references taken before it still lead to those
+// two events, although the track has grown since, so both can be put back. The selections and the
+// later null pair stay as they are.
+TEST_F(ParameterTest, NullPairCancelledByACloseWriteCanBeRestored) {
+    s.part(1).advance(480);
+    sendRpn(song, 0, 0, 12, -1);
+    const auto firstPair = s.part(1).parameterNullEvents;
+    s.part(1).advance(3);
+    sendRpn(song, 0, 0, 2, -1);
+    for (const StoredEventRef& ref : firstPair) {
+        restoreStoredEvent(song, ref, 0xB0);
+    }
+    EXPECT_EQ(s.partEvents(1), "480 B0 06 0C\n483 B0 06 02\n");
+    EXPECT_EQ(s.internalEvents(),
+              "i0 1 478 B0 65 00\ni0 1 479 B0 64 00\ni0 1 481 B0 65 7F\ni0 1 482 B0 64 7F\n"
+              "i0 1 482 B0 64 00\ni0 1 484 B0 65 7F\ni0 1 485 B0 64 7F\n"
+              "i1 1 481 B0 65 00\n");
+}
+
 // The second selection starts at 578, well after the first null pair at 481 and 482, so nothing
 // needs cancelling.
 TEST_F(ParameterTest, DistantWritesEachKeepTheirNullPair) {
@@ -186,6 +205,11 @@
     const std::string internal = s.internalEvents();
     EXPECT_NE(internal.find("481 B0 65 7F"), std::string::npos) << internal;
     EXPECT_NE(internal.find("581 B0 65 7F"), std::string::npos) << internal;
+    // With nothing cancelled, restoring the pair the part refers to has no effect.
+    for (const StoredEventRef& ref : s.part(1).parameterNullEvents) {
+        restoreStoredEvent(song, ref, 0xB0);
+    }
+    EXPECT_EQ(s.internalEvents(), internal);
 }
 
 // The second selection goes into the part stream between the two data bytes. At 478 and 479 it
@@ -219,6 +243,30 @@
     EXPECT_EQ(s.partEvents(1), "0 90 3C 64\n42 90 3C 00\n48 90 3E 64\n90 00 3E 00\n");
 }
 
+// Cancelling clears the status byte alone, so writing it again gives back the event that was there.
+// The second round shows that a restored event can be cancelled like any other.
+TEST(StoredEventTest, RestoredNoteOffStandsAndCanBeCancelledAgain) {
+    NotesSong s("c4 d4;");
+    s.runStatement();
+    SongContext& song = s.song();
+    const SoundingNote& d = s.part(1).soundingNotes[0];
+    const StoredEventRef noteOff{d.track, d.eventPos};
+    for (int round = 0; round < 2; ++round) {
+        cancelStoredEvent(song, noteOff);
+        EXPECT_EQ(s.partEvents(1), "0 90 3C 64\n42 90 3C 00\n48 90 3E 64\n90 00 3E 00\n") << round;
+        restoreStoredEvent(song, noteOff, 0x90);
+        EXPECT_EQ(s.partEvents(1), "0 90 3C 64\n42 90 3C 00\n48 90 3E 64\n90 90 3E 00\n") << round;
+    }
+}
+
+TEST(StoredEventTest, RestoringAnUncancelledNoteOffChangesNothing) {
+    NotesSong s("c4 d4;");
+    s.runStatement();
+    const SoundingNote& d = s.part(1).soundingNotes[0];
+    restoreStoredEvent(s.song(), StoredEventRef{d.track, d.eventPos}, 0x90);
+    EXPECT_EQ(s.partEvents(1), "0 90 3C 64\n42 90 3C 00\n48 90 3E 64\n90 90 3E 00\n");
+}
+
 // The note-off at 60 lies past the note's step of 48, so it is stored on an internal track. The
 // sounding note's track and position lead to it just as they do in a part stream.
 TEST(StoredEventTest, CancelledInternalEvent) {
@@ -227,6 +275,9 @@
     const SoundingNote& c = s.part(1).soundingNotes[0];
     cancelStoredEvent(s.song(), StoredEventRef{c.track, c.eventPos});
     EXPECT_EQ(s.internalEvents(), "i0 1 60 00 3C 00\n");
+    // The same reference puts the event back, with its part tag and time untouched.
+    restoreStoredEvent(s.song(), StoredEventRef{c.track, c.eventPos}, 0x90);
+    EXPECT_EQ(s.internalEvents(), "i0 1 60 90 3C 00\n");
 }
 
 }  // namespace
